When a changed link or folder is saved, the writer first tries to put the changes into the bytes the record was read from, and falls back to the program's own form if that fails. Today the failure travels as an empty QByteArray, which looks like any other byte string. The search for the link's tag uses a position of -1, and the search for LAST_MODIFIED uses an attribute with a negative value. Make "no result" explicit in the types of these steps, so that the fallback cannot be confused with real content. The saved bytes must stay the same.

The code that rewrites a changed record has three steps that can fail: withLastModified, changedLink and changedFolder. All three return a plain QByteArray and use an empty one to say that they have nothing to offer. In writeEntry, the test !changed.isEmpty() then decides between appending the changed bytes and falling back to the form built with inPlaceOf. The signatures say nothing about this. Only the comment above changedLink mentions it, while the comments above withLastModified and changedFolder are silent or absent.

The same habit appears inside the functions. withLastModified declares a default Attribute named modified and treats modified.value < 0 as "not seen yet", both in the lambda and after the scan. changedLink declares at = -1 and an Anchor before its loop, fills both inside the loop, breaks out, and then tests at < 0. In each case a reader has to work out which value is the special one before the logic makes sense.

None of this gives a wrong file today. An empty result does always mean failure, because a successful rewrite contains at least the record's tag. The weakness is that the rule lives in the reader's head. Someone who adds another step could forget the isEmpty() test and carry on with an empty tag, and the compiler would accept it, because a QByteArray is a valid operand everywhere here.

std::optional fits this exactly. A function that returns std::optional<QByteArray> states in its signature that there may be no result, and the caller has to unwrap it before using the bytes. If someone writes out += dated without the dereference, it does not compile. The bookmark class already uses std::optional for its content hash, so the idiom is not new to the program. I still include <optional> directly, since this file now names the type itself.

I consider a bool return with an output parameter instead. That would make failure explicit as well, but it needs a variable declared before each call, and the compiler would still let a caller read that variable after a failure. Better comments would be cheaper, but they would leave the check to memory. The optional removes the special value instead of documenting it.

I do not touch the shared structures. Attribute, Anchor and Heading use -1 for a missing part, and they are declared in a header that the reader of the bookmark file uses too. The tests anchor.href.value >= 0, anchor.close >= 0 and heading.close < 0 therefore stay. What changes is how this file's own functions and local variables express a missing result.

In withLastModified, modified becomes a std::optional<Attribute>. The lambda still takes only the first attribute that has a value and is named last_modified, because the condition !modified replaces modified.value < 0, and an attribute is stored only when a.value >= 0. The two conditions are therefore equivalent. When end is negative the function returns std::nullopt, and the final return out converts to the optional without further change.

A folder tag gives a concrete check. With own equal to <H3 FOLDED>, tagNameEnd 3 and changed 1700000000, the scan ends just after the ">", and no matching attribute is stored. The result is <H3 FOLDED LAST_MODIFIED="1700000000"> under both the present and the new lines. If own is <H3 FOLDED with no ">", the scan reaches the end of the data and returns -1. Today that gives an empty QByteArray, and afterwards it gives std::nullopt.

The loop in changedLink deserves a function of its own, because the search is a separate question from the rewriting. I add addressedAnchor, which returns the first anchor tag that has both an address and a close, together with its position, or std::nullopt. An anchor that lacks either is skipped and the search goes on, as it does now. The position and the Anchor travel in a small struct, PlacedAnchor, so neither can be set without the other.

In changedLink a structured binding gives the two members the names at and anchor. The code that builds the tag already uses these names, so it needs no change. Both names refer into placed, which is a local variable of the function and lives until it returns. The Finder moves into addressedAnchor with the loop, since the loop is the part of changedLink that needs it.

Further down, changedLink assigns the result of withLastModified back to tag, tests it for emptiness, and chops the ">" that was added for the scan. I give that result its own name, dated, because it is no longer the same kind of value as tag. For a link read as <DT><A HREF="a">Old</A>, with the title changed to New and ChangedAt() equal to 1700000000, the text becomes <DT><A HREF="a" LAST_MODIFIED="1700000000">New</A>, both before and after. The extra ">" is still removed exactly once.

Both rewriting functions end by asking readsBackAs whether the text gives back the same record. The conditional expression that returns out or QByteArray() becomes an early return of std::nullopt followed by return out. In changedFolder the optional from withLastModified is itself the buffer that grows, so the title and the rest of the bytes are added through *out. That saves a second variable, and the dereferences come only after the check for a missing result.

The one place where the meaning could shift is writeEntry, because the condition now tests presence instead of content. An optional holding an empty array would be appended as nothing, and the record would vanish from the file. That cannot arise here: changedLink always adds the dated tag, and changedFolder starts from the tag that withLastModified returned. A link whose rewriting fails therefore still reaches inPlaceOf, exactly as it does today.

No caller outside the writer has to change, since these functions are private or local to the file. Existing tests compare toBytes() with the expected text, and they should keep passing unmodified. If I sharpen coverage, I would pin three cases: a changed title with LAST_MODIFIED present, the same without it, and a changed record that does not read back as itself and so takes the program's own form. The comments above the functions also need to say "none" instead of "empty", so that they match the new return types.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 using namespace netscapeformat;
 using netscapeparts::kChunkBytes;
@@ -200,24 +202,25 @@
            encodeText(folder.Title(), folder.ReadAsLatin1()) + "</H3>";
 }
 
-// The tag's LAST_MODIFIED set to `changed`, or added before its ">".
-QByteArray withLastModified(QByteArrayView own, qsizetype tagNameEnd, qint64 changed)
+// The tag's LAST_MODIFIED set to `changed`, or added before its ">"; none
+// when the tag has no end.
+std::optional<QByteArray> withLastModified(QByteArrayView own, qsizetype tagNameEnd, qint64 changed)
 {
     Finder finder(own);
-    Attribute modified;
+    std::optional<Attribute> modified;
     const qsizetype end = scanAttributes(own, tagNameEnd, finder, [&](const Attribute& a) {
-        if (modified.value < 0 && a.value >= 0 && isNamed(own, a, "last_modified"))
+        if (!modified && a.value >= 0 && isNamed(own, a, "last_modified"))
             modified = a;
         return true;
     });
     if (end < 0)
-        return {};
+        return std::nullopt;
     QByteArray out;
     out.reserve(own.size() + 32);
-    if (modified.value >= 0) {
-        out += own.first(modified.value);
-        out += modified.quote ? dateText(changed) : "\"" + dateText(changed) + "\"";
-        out += own.sliced(modified.valueEnd);
+    if (modified) {
+        out += own.first(modified->value);
+        out += modified->quote ? dateText(changed) : "\"" + dateText(changed) + "\"";
+        out += own.sliced(modified->valueEnd);
     } else {
         out += own.first(end - 1);
         out += " LAST_MODIFIED=\"" + dateText(changed) + "\"";
@@ -423,9 +426,8 @@
             return;
         }
         if (record.Own().isSet()) {
-            const QByteArray changed = folder ? changedFolder(record) : changedLink(record);
-            if (!changed.isEmpty()) {
-                m_out.append(changed);
+            if (const std::optional<QByteArray> changed = folder ? changedFolder(record) : changedLink(record)) {
+                m_out.append(*changed);
                 return;
             }
             const qint64 when = record.ChangedAt() ? record.ChangedAt() : m_now;
@@ -463,25 +465,36 @@
             newLine(indent, "</DL><p>");
     }
 
-    // The link's own bytes with the changed title and address put in; empty
+    // An anchor tag's parts and where the tag starts.
+    struct PlacedAnchor
+    {
+        qsizetype at;
+        Anchor anchor;
+    };
+
+    // The first anchor tag that has an address and is closed.
+    static std::optional<PlacedAnchor> addressedAnchor(QByteArrayView own)
+    {
+        Finder finder(own);
+        for (qsizetype p = own.indexOf('<'); p >= 0; p = own.indexOf('<', p + 1)) {
+            if (tagAt(own, p) != Tag::A)
+                continue;
+            const Anchor anchor = readAnchor(own, p, finder);
+            if (anchor.href.value >= 0 && anchor.close >= 0)
+                return PlacedAnchor{p, anchor};
+        }
+        return std::nullopt;
+    }
+
+    // The link's own bytes with the changed title and address put in; none
     // when they would not read back as the one link they are to be.
-    QByteArray changedLink(const cBookmark& link) const
+    std::optional<QByteArray> changedLink(const cBookmark& link) const
     {
         const QByteArrayView own = source(link.Own());
-        Finder finder(own);
-        qsizetype at = -1;
-        Anchor anchor;
-        for (qsizetype p = own.indexOf('<'); p >= 0; p = own.indexOf('<', p + 1)) {
-            if (tagAt(own, p) == Tag::A) {
-                anchor = readAnchor(own, p, finder);
-                if (anchor.href.value >= 0 && anchor.close >= 0) {
-                    at = p;
-                    break;
-                }
-            }
-        }
-        if (at < 0)
-            return {};
+        const std::optional<PlacedAnchor> placed = addressedAnchor(own);
+        if (!placed)
+            return std::nullopt;
+        const auto& [at, anchor] = *placed;
         const bool latin1 = link.ReadAsLatin1();
         QByteArray url = link.URLChanged()
                              ? encodeText(link.URL(), latin1)
@@ -498,18 +511,22 @@
         tag += quote;
         const qsizetype afterValue = anchor.href.quote ? anchor.href.valueEnd + 1 : anchor.href.valueEnd;
         tag += own.sliced(afterValue, anchor.title - afterValue);
-        tag = withLastModified(QByteArray(tag + ">"), 2, link.ChangedAt());
-        if (tag.isEmpty())
-            return {};
-        tag.chop(1);
-        out += tag;
+        std::optional<QByteArray> dated = withLastModified(QByteArray(tag + ">"), 2, link.ChangedAt());
+        if (!dated)
+            return std::nullopt;
+        dated->chop(1);
+        out += *dated;
         out += link.TitleChanged() ? encodeText(trimmedSpaces(link.Title()), latin1)
                                    : own.sliced(anchor.title, anchor.titleEnd - anchor.title).toByteArray();
         out += own.sliced(anchor.titleEnd);
-        return readsBackAs(out, link) ? out : QByteArray();
-    }
-
-    QByteArray changedFolder(const cBookmark& folder) const
+        if (!readsBackAs(out, link))
+            return std::nullopt;
+        return out;
+    }
+
+    // The folder's own bytes with the changed title put in; none when that
+    // cannot be done or would not read back as the folder.
+    std::optional<QByteArray> changedFolder(const cBookmark& folder) const
     {
         const QByteArrayView own = source(folder.Own());
         Finder finder(own);
@@ -518,15 +535,17 @@
                 continue;
             const Heading heading = readHeading(own, p, finder);
             if (heading.close < 0)
-                return {};
-            QByteArray out = withLastModified(own.first(heading.tagEnd), p + 3, folder.ChangedAt());
-            if (out.isEmpty())
-                return {};
-            out += encodeText(folder.Title(), folder.ReadAsLatin1());
-            out += own.sliced(heading.close);
-            return readsBackAs(out, folder) ? out : QByteArray();
-        }
-        return {};
+                return std::nullopt;
+            std::optional<QByteArray> out = withLastModified(own.first(heading.tagEnd), p + 3, folder.ChangedAt());
+            if (!out)
+                return std::nullopt;
+            *out += encodeText(folder.Title(), folder.ReadAsLatin1());
+            *out += own.sliced(heading.close);
+            if (!readsBackAs(*out, folder))
+                return std::nullopt;
+            return out;
+        }
+        return std::nullopt;
     }
 
     // What a changed field reads back as once written.
